The recipe page tests say little about what happens when the user backs out of a command. Refusing to delete a recipe is tried with No alone and checked through the recipe count, and the scaling test cancels the editor without looking at the data afterwards. Please cover backing out of copying a recipe, of deleting a recipe or one of its lines, and of choosing an ingredient for a new or an existing line. Where the whole command is abandoned, the records in memory and the working copy must both stay as they were; a mistake there would silently damage a user's recipes.

The recipe page changes data through commands that the user can abandon at several points: the editor can be cancelled, the chooser inside it can be cancelled, and a deletion can be refused. A fault on one of these paths is worse than a fault on the OK path, because the user has just said that nothing should happen and will not look for a change. I want these tests to pin down the abandoned paths as firmly as the completed ones.

The deletion test shows the weakness most clearly. It queues `Dialogs::Answer::No`, presses `DelRezeptBtm` and checks that `rezepte.count()` is 2. That catches a recipe that disappears, but it would pass if the refused command altered a recipe in place or wrote something different to the working copy. The scaling test has a similar gap: after the press of `EditRezeptBtn` it goes straight on to the messages, although its editor was given a new name before it was cancelled.

The question also has three answers, not two. `Dialogs::Answer` holds Yes, No and Cancel, and `confirmDeletion` returns true for Yes alone. Suppose the command compared the answer with No and treated anything else as consent. Under the present lines the queued No keeps the count at 2 and the test passes. With Cancel queued as well, that faulty command would delete the recipe at index 0, so the serialized records would differ from those taken before the press and the test would fail.

To compare the state before and after a press, I add a fixture helper, `clickStoresNothing`. It takes `savedNow()` and `workingCopy()` first, clicks the button, and compares each with its own earlier value. I could compare the working copy with `savedNow()` after the press, as the comment on `savedNow()` suggests for changes that should reach the file. For an abandoned command that is the wrong question: if the command wrongly changed the memory and then saved it, the two would agree and the check would pass.

Keeping the two comparisons apart also tells the reader of a failure which side went wrong. If the records change and the file does not, the fault lies in the operation; if the file changes alone, it lies in the writing. A `SCOPED_TRACE` with the button's name is useful because the expectations sit in the helper, and without it a failure would point there and not name the command that was pressed.

For the deletion of a recipe I put the Cancel case before the existing No case. The checks that follow read the last question and the count of two recipes, so they still describe the No press and can stay as they are. I select the recipe again between the two presses, because the test should not depend on the selection outlasting a refused deletion. I also expect two questions in total. Without that, a second press that stopped before asking would pass for a refusal.

Deleting a line inside the editor needs a case of its own. Here the refusal must leave the editor's list alone, which is a different promise from leaving the stored recipe alone. I answer No and then Cancel, select the second line before each press, and expect one more question and the names Mehl and Butter each time. The purchase price figure must also be the same at the end. That the line button asks through the same kind of question is probably so, and the question count states this assumption openly, so the test fails clearly if it is wrong.

That test finishes the editor with OK and not with Cancel. If the editor kept showing two lines but had dropped one from its draft, cancelling would hide the mistake, while OK stores the draft and the count of stored lines would come out as 1. I therefore press the button with the plain `click` and check for two lines. The helper does not fit here, since OK is a completed command that may legitimately write.

A cancelled copy is easy to test and covers a real risk: a command that created the copy first and filled it afterwards would leave an extra recipe behind. I change the name to Torte in the editor before cancelling, so that a copy sharing its data with the source would show up as a renamed source record. `clickStoresNothing` covers the records and the file, and I compare the names in the recipe list as well, because the list is what the user sees. I take them before the press and not as a fixed text, so the test does not depend on the order in which the list is sorted.

For the chooser there are two ways in: `NewZutatBtn`, which would append a line, and `ZutatEditBtn`, which would replace the selected one. Each chooser gets ingredient 1, an amount of 3 and a loss of 50, and is then rejected. These entries matter, because a chooser rejected untouched could be taken over by mistake and still be hard to notice. With them, wrongly accepting the first chooser would give a third row, and wrongly accepting the second would turn the first row into ingredient 1 with the amount 3. I compare all rows of the table with those at the start.

This editor also ends with OK, so the stored recipe is a second witness: it must have two lines, and the first must still use ingredient 0 with an amount of 0.5. I check that the script is done too, because a button that never opened its chooser would also leave the rows alone. The scaling test only needs its press replaced by the helper, and its checks of messages and dialogs stay.

These cases rest on behaviour that the program's interfaces already describe, so no production code has to change. I use the control names and fixture calls that the tests already rely on, and leave the editor's other buttons out, because their object names would still have to be checked.

@@ -60,6 +60,17 @@
     // The form's records as they would be written at this moment. Equal to workingCopy(), they
     // show that a change in memory has also reached the file.
     QByteArray savedNow() const { return serializeDatenbestand(form->daten()); }
+    // Presses the button of a command that the user then abandons. The records and the file are each
+    // compared with their own state before: compared with each other, they would also agree after a
+    // change that was wrongly made and saved.
+    void clickStoresNothing(const char* button) {
+        SCOPED_TRACE(button);
+        const QByteArray records = savedNow();
+        const QByteArray file = workingCopy();
+        click(button);
+        EXPECT_EQ(savedNow(), records) << "the records in memory changed";
+        EXPECT_EQ(workingCopy(), file) << "the working copy changed";
+    }
 
     // Only the source for the working copy. After start() the checks read form->daten(), which
     // holds the edits made through the page.
@@ -163,6 +174,27 @@
     EXPECT_EQ(workingCopy(), savedNow());
 }
 
+TEST_F(RezeptePageTest, ALineStaysUnlessItsDeletionIsConfirmed) {
+    ASSERT_TRUE(recipes().selectRowWithNr(0));
+    dialogs->answers = {Dialogs::Answer::No, Dialogs::Answer::Cancel};
+    dialogs->expectDialog<TRezeptForm>([this](TRezeptForm& editor) {
+        ReportListView& lines = *editor.lineList();
+        const QString einkauf = editor.figureField(Figure::Einkaufspreis)->text();
+        for (int asked = 1; asked <= 2; ++asked) {
+            lines.selectPosition(1);
+            clickIn(editor, "DelZutatBtn");
+            EXPECT_EQ(dialogs->questions.size(), asked);
+            EXPECT_EQ(shownColumn(lines), QStringList({"Mehl", "Butter"}));
+        }
+        EXPECT_EQ(editor.figureField(Figure::Einkaufspreis)->text(), einkauf);
+        // OK and not cancel, so that a line missing from the draft alone would show in the record.
+        clickIn(editor, "OKBtn");
+        return editor.result();
+    });
+    click("EditRezeptBtn");
+    EXPECT_EQ(form->daten().rezepte[0].zeilen.count(), 2u);
+}
+
 // The keypad's "." is the decimal separator: the figures and the stored recipe take 7,50, not 750.
 TEST_F(RezeptePageTest, APriceTypedWithAPointIsThePriceTheFiguresAndTheRecipeTake) {
     ASSERT_TRUE(recipes().selectRowWithNr(0));
@@ -204,6 +236,20 @@
     EXPECT_EQ(form->daten().rezepte[0].name, "Kuchen");
 }
 
+TEST_F(RezeptePageTest, ACancelledCopyAddsNoRecipe) {
+    ASSERT_TRUE(recipes().selectRowWithNr(0));
+    const QStringList shown = shownColumn(recipes());
+    dialogs->expectDialog<TRezeptForm>([](TRezeptForm& editor) {
+        // Must reach neither a new record nor the recipe that is copied.
+        testing::child<QLineEdit>(editor, "Edit1").setText(QStringLiteral("Torte"));
+        clickIn(editor, "CancelBtn");
+        return editor.result();
+    });
+    clickStoresNothing("RezeptKopieBtn");
+    EXPECT_TRUE(dialogs->scriptDone());
+    EXPECT_EQ(shownColumn(recipes()), shown);
+}
+
 TEST_F(RezeptePageTest, DeleteAsksAndTakesTheSalesWithIt) {
     // No recipe is selected yet, so each of the three commands has to stop at the same message. No
     // editor is scripted for them and no question is answered.
@@ -213,8 +259,13 @@
     EXPECT_EQ(dialogs->messages, QList<ScriptedDialogs::Message>({none, none, none}));
 
     ASSERT_TRUE(recipes().selectRowWithNr(0));
+    // Only Yes deletes: Cancel keeps the recipe just as No does.
+    dialogs->answers = {Dialogs::Answer::Cancel};
+    clickStoresNothing("DelRezeptBtm");
+    ASSERT_TRUE(recipes().selectRowWithNr(0));
     dialogs->answers = {Dialogs::Answer::No};
-    click("DelRezeptBtm");
+    clickStoresNothing("DelRezeptBtm");
+    EXPECT_EQ(dialogs->questions.size(), 2) << "each press asks";
     EXPECT_EQ(form->daten().rezepte.count(), 2u);
     EXPECT_EQ(dialogs->questions.last(),
               (ScriptedDialogs::Message{
@@ -309,6 +360,36 @@
     EXPECT_DOUBLE_EQ(kuchen.zeilen[2].gewichtsverlust, 20);
 }
 
+TEST_F(RezeptePageTest, ACancelledChooserLeavesTheLinesAsTheyWere) {
+    ASSERT_TRUE(recipes().selectRowWithNr(0));
+    dialogs->expectDialog<TRezeptForm>([](TRezeptForm& editor) {
+        ReportListView& lines = *editor.lineList();
+        const auto before = lines.listModel().table().rows;
+        clickIn(editor, "NewZutatBtn");
+        EXPECT_EQ(lines.listModel().table().rows, before) << "no line is added";
+        lines.selectPosition(0);
+        clickIn(editor, "ZutatEditBtn");
+        EXPECT_EQ(lines.listModel().table().rows, before) << "the line is not changed";
+        clickIn(editor, "OKBtn");
+        return editor.result();
+    });
+    // Complete entries, which OK would take, so that taking them after a cancel would show.
+    const auto cancelled = [](TZutatAuswaehlenForm& chooser) {
+        chooser.selectZutat(1);
+        chooser.setMenge(3);
+        chooser.setGewichtsverlust(50);
+        return int(QDialog::Rejected);
+    };
+    dialogs->expectDialog<TZutatAuswaehlenForm>(cancelled);
+    dialogs->expectDialog<TZutatAuswaehlenForm>(cancelled);
+    click("EditRezeptBtn");
+    EXPECT_TRUE(dialogs->scriptDone());
+    const TRezeptRec& kuchen = form->daten().rezepte[0];
+    ASSERT_EQ(kuchen.zeilen.count(), 2u);
+    EXPECT_EQ(kuchen.zeilen[0].zutatnr, 0);
+    EXPECT_DOUBLE_EQ(kuchen.zeilen[0].menge, 0.5);
+}
+
 TEST_F(RezeptePageTest, TabInTheDescriptionMovesOnAndTypesNoTab) {
     dialogs->expectDialog<TRezeptForm>([](TRezeptForm& editor) {
         auto& memo = testing::child<QPlainTextEdit>(editor, "BeschreibungMemo");
@@ -347,7 +428,7 @@
         EXPECT_EQ(dialog.lineTable().rows.size(), 2);
         return int(QDialog::Accepted);
     });
-    click("EditRezeptBtn");
+    clickStoresNothing("EditRezeptBtn");
     EXPECT_EQ(dialogs->messagesWith(Dialogs::Icon::Information),
               QList<ScriptedDialogs::Message>(
                   {{Dialogs::Icon::Information, "", "Für dieses Rezept ist keine Bilddatei angegeben."}}));
